shades_bench only measures 16-bit images. The sum, the histogram with its robust range and the table pass all run over 16-bit samples, although the viewer also stretches 8-bit images through the same passes. A slowdown in the 8-bit path would therefore go unseen. Let the bench take `--bits 8` or `--bits 16`, with 16 as the default, and run the same measures on a comparable 8-bit image of the chosen size. The heading should state the depth and the right number of megabytes. A run without the option should measure the same image and print the same layout as today.

The bench is tied to 16-bit samples from end to end. `samples` is a `std::vector<uint16_t>`, `sum` accepts only that vector type, the table comes from `viewer::levelTable<uint16_t>`, and the calls that need a maximum value pass 65535. The heading also has "16-bit" in its text and multiplies `count` by 2 to get megabytes. Passing `--bits 8` today matches neither `--rounds` nor `--size`, so the program prints its usage line and returns 2.

This matters because the viewer has two sample types, not one. `viewer::histogram`, `viewer::levelTable` and `viewer::applyTable` are all instantiated for `unsigned char` as well as `uint16_t`, and a stretch of an 8-bit image goes through them just as a 16-bit one does. The 8-bit histogram has 256 counters instead of 65536 and the samples take half the memory, so its cost probably behaves differently. The 16-bit figures are therefore no safe guide to it.

I turn the measuring part of `main` into a function template, `bench<Sample>`, and leave `main` with the arguments and the choice of type. The alternative is to branch on the depth inside `main`, but then the sample vector and every call that takes its data would need two versions. A template keeps one body, and the library calls that take the samples deduce the sample type from `samples.data()`. Running both depths on every invocation would also work, but it would lengthen the default run and change its output, so an option is the better fit.

`sum` becomes a template over the same parameter. Its block size can stay as it is: 65536 samples of at most 65535 add up to 4294901760, which still fits in 32 bits, and 65536 samples of at most 255 reach only 16711680. The comment saying that a block cannot overflow therefore remains true for both types.

The image needs a pattern that makes sense in a byte. The present line yields 1000 plus a remainder modulo 1001, so casting that to `unsigned char` would wrap and scatter the values over the byte range, including 0 and 255. I replace the two constants with `low` and `levels`, which are 1000 and 1001 for 16 bits and 50 and 151 for 8 bits. The 8-bit band is then 50..200, well clear of both excluded values, which leaves the zero patch and the few white samples in the same role as before.

Take column 900 of row 300 in the default 8000 x 8000 image, and suppose `x & 63` is 10. The sum in the parentheses is 1210. At 16 bits, 1210 modulo 1001 is 209, so the sample is 1209 both under the present line and under the new one. At 8 bits, 1210 modulo 151 is 2, so the sample is 52. The generator starts from the same seed and `low` and `levels` are `size_t`, so the default image keeps its exact values.

The table's stretch needs an 8-bit counterpart to 1005..1995. The robust range runs from the 0.5th to the 99.5th percentile of the samples that are neither 0 nor white. With about 151 evenly used values, each holds roughly 0.66% of the samples, so the lowest value alone already passes 0.5%, and the highest is needed to reach 99.5%. The matching range is therefore 50..200, the whole band. The cost of the fill should hardly depend on these levels, but a realistic table is just as easy to build.

The maximum value has to follow the type everywhere it appears. `white` is the largest value a `Sample` holds, 65535 or 255, and it goes into the scattered samples, `levelTable` and `robustRange`. The last of these is the easiest to miss. With 65535 left in place, an 8-bit run would count its 255 samples as ordinary ones, and the bench would ask for a different range from the one the viewer computes for an image whose maximum value is 255.

The heading takes its depth and its size from `sizeof(Sample)`. For the default 64000000 samples it still says 16-bit and 128 MB, and with `--bits 8` it says 8-bit and 64 MB. The closing ratio of histogram to sum is printed for either depth, because it is just as useful there. The stated bound of 1.5 x was written for the 16-bit image, however, so the header comment now ties it to 16 bits and makes no promise for bytes.

In the argument loop I accept exactly "8" and "16" by comparing strings, so `--bits 12` or `--bits 8x` ends in the usage line and exit status 2. The `--size` condition advances `i` while it is being evaluated, and a failed size then falls through to whatever branch follows. If the new branch came after it, `--size --bits 8` would be taken as a valid depth. I therefore put `--bits` before `--size` and look at `argv[i + 1]` without advancing until the value is known to be good.

Scripts that call the bench with `--rounds` and `--size` keep working, since both branches are carried over with their conditions and defaults unchanged. The usage text gains the new option, which is the one message that differs for someone who mistypes an argument. `bench` returns nothing, because it has no failure to report, and `main` returns 0 after it as before.

For checking, a small size and a single round are enough to exercise both instantiations. A run without the option should name 16-bit samples, and so should `--bits 16`, while `--bits 8` should name 8-bit samples and half the megabytes. `--bits 12`, a trailing `--bits` with no value, and `--size --bits 8` should each return 2. Timings belong in no assertion, since they depend on the machine.

@@ -1,9 +1,10 @@
-// shades_bench [--rounds N] [--size WxH]: the viewer's grey-level passes on a
-// 16-bit image (default 8000 x 8000, depth-like samples 1000..2000 with a
-// patch of 0 and a few of 65535), in the process, against one plain pass
-// over the same samples:
+// shades_bench [--rounds N] [--size WxH] [--bits 8|16]: the viewer's
+// grey-level passes on a 16-bit image (default 8000 x 8000, depth-like
+// samples 1000..2000 with a patch of 0 and a few of 65535) or, with --bits 8,
+// on an 8-bit one (samples 50..200 with a patch of 0 and a few of 255), in
+// the process, against one plain pass over the same samples:
 // - sum: the samples added up on one thread, the pass the histogram is held
-//   to (histogram and robust range within 1.5 x of it);
+//   to (at 16 bits, histogram and robust range within 1.5 x of it);
 // - histogram + robust range on 1 thread and on up to 8 (viewer::histogram,
 //   countedRange, robustRange: what the first stretch of an image costs);
 // - fill: the table pass (viewer::applyTable) on 1 thread and on up to 8.
@@ -28,10 +29,10 @@
 
 // Blocks of 65536 samples summed in 32 bits (they cannot overflow it), which
 // the compiler vectorises (this file is built with -O3), then added up in 64.
-uint64_t sum(const std::vector<uint16_t>& samples)
+template <class Sample> uint64_t sum(const std::vector<Sample>& samples)
 {
     uint64_t total = 0;
-    const uint16_t* s = samples.data();
+    const Sample* s = samples.data();
     for (size_t begin = 0; begin < samples.size(); begin += 65536) {
         const size_t end = std::min(samples.size(), begin + 65536);
         uint32_t block = 0;
@@ -48,45 +49,40 @@
     std::vector<double> ms;
 };
 
-} // namespace
+// Runs every measure on an image of Sample (unsigned char or uint16_t) and
+// prints the times.
+template <class Sample> void bench(int rounds, long width, long height)
+{
+    // The image's band of samples, low..low + levels - 1, its white, and
+    // about the robust range of that band, which the table stretches.
+    constexpr bool wide = sizeof(Sample) > 1;
+    const size_t low = wide ? 1000 : 50;
+    const size_t levels = wide ? 1001 : 151;
+    const Sample white = Sample(-1); // the largest value: 65535 or 255
+    const viewer::Range stretch = wide ? viewer::Range { 1005, 1995 } : viewer::Range { 50, 200 };
 
-int main(int argc, char** argv)
-{
-    int rounds = 9;
-    long width = 8000, height = 8000;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
-            std::sscanf(argv[++i], "%ldx%ld", &width, &height) == 2 && width > 0 && height > 0)
-            continue;
-        else {
-            std::fprintf(stderr, "usage: shades_bench [--rounds N] [--size WxH]\n");
-            return 2;
-        }
-    }
     const size_t count = size_t(width) * size_t(height);
-    std::vector<uint16_t> samples(count);
+    std::vector<Sample> samples(count);
     uint32_t x = 2463534242u;
     for (size_t i = 0; i < count; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        samples[i] = uint16_t(1000 + (i % size_t(width) + i / size_t(width) + (x & 63)) % 1001);
+        samples[i] = Sample(low + (i % size_t(width) + i / size_t(width) + (x & 63)) % levels);
     }
     for (long y = 0; y < height / 40; ++y)
-        std::fill_n(samples.begin() + y * width, width / 40, uint16_t(0));
+        std::fill_n(samples.begin() + y * width, width / 40, Sample(0));
     for (size_t k = 0; k < 5; ++k)
-        samples[count / 5 * k] = 65535;
+        samples[count / 5 * k] = white;
     std::vector<unsigned char> out(count);
     const std::vector<unsigned char> table =
-        viewer::levelTable<uint16_t>(65535, viewer::Mapping::Robust, { 1005, 1995 });
+        viewer::levelTable<Sample>(white, viewer::Mapping::Robust, stretch);
     const unsigned many = viewer::passThreads(count);
 
     auto robust = [&](unsigned threads) {
         const std::vector<uint32_t> counts = viewer::histogram(samples.data(), count, threads);
         viewer::Range range;
-        viewer::robustRange(counts, 65535, range);
+        viewer::robustRange(counts, white, range);
         sink = uint64_t(range.low) + uint64_t(range.high) +
             uint64_t(viewer::countedRange(counts).high);
     };
@@ -109,8 +105,8 @@
             m.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
 
-    std::printf("%ld x %ld 16-bit samples (%.0f MB), %d rounds, N = %u threads\n", width, height,
-        double(count) * 2 / 1e6, rounds, many);
+    std::printf("%ld x %ld %d-bit samples (%.0f MB), %d rounds, N = %u threads\n", width, height,
+        int(8 * sizeof(Sample)), double(count) * double(sizeof(Sample)) / 1e6, rounds, many);
     std::printf("%-32s %9s %9s %9s\n", "measure", "fastest", "median", "slowest");
     for (Measure& m : measures) {
         std::sort(m.ms.begin(), m.ms.end());
@@ -121,5 +117,32 @@
     std::printf("median histogram + robust over the pass: %.2f x (1 thread), %.2f x (N threads)\n",
         measures[1].ms[measures[1].ms.size() / 2] / pass,
         measures[2].ms[measures[2].ms.size() / 2] / pass);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 9;
+    int bits = 16;
+    long width = 8000, height = 8000;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--bits") && i + 1 < argc &&
+            (!std::strcmp(argv[i + 1], "8") || !std::strcmp(argv[i + 1], "16")))
+            bits = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
+            std::sscanf(argv[++i], "%ldx%ld", &width, &height) == 2 && width > 0 && height > 0)
+            continue;
+        else {
+            std::fprintf(stderr, "usage: shades_bench [--rounds N] [--size WxH] [--bits 8|16]\n");
+            return 2;
+        }
+    }
+    if (bits == 8)
+        bench<unsigned char>(rounds, width, height);
+    else
+        bench<uint16_t>(rounds, width, height);
     return 0;
 }
